Several BuildDiscoveryMessage tests would accept a wrong request. One compares the length of a search message with the length of the same search built again. The bodiless reboot request is checked only for its length, and the restore and set-parameters requests with short bodies only for their line count. The 50000-character body is held only to the size cap and the envelope head. A wrong Msg_code would pass all of these checks, and devices act on that code. Please make these cases, and a bodiless restore request, check the exact text, and keep the existing length and line-count guarantees.

The weakness is in what these assertions compare. The first size check in the search test builds kDiscoverySearch with a null body and compares its size with search.size(), where search is the same request. Both sides come from the same call with the same arguments, so the check holds for any text at all, as long as the builder gives the same length twice. It looks like coverage, but it says nothing about the message.

The reboot check next to it has a related problem. It relies on "1" and "7" both being one digit, so the two messages have equal length. That also means the check cannot tell the two codes apart. If the builder wrote Msg_code="1" for kDiscoveryReboot, the size would still match and the test would pass. With the new lines the same message is compared with an envelope whose code line is Msg_code="7", so the wrong digit fails.

The restore and empty-body checks count lines only. BuildDiscoveryMessage(proto::kDiscoveryRestore, "x") has to give 11 lines, and a message with the wrong code, or with "y" in place of "x", also has 11. The empty body is similar: a builder that put the blank line after </MESSAGE_BODY> instead of before it would still reach 11. Under the new lines the restore text must carry Msg_code="5" and the line "x". The set-parameters text must carry Msg_code="2" and have its blank line between the two MESSAGE_BODY tags.

I want the expected text spelled out independently of the builder, so I add a small helper, Envelope, which takes the code as text and the lines that stand between the body tags. Repeating the full literal for each request would work too, but it would bury the one or two parts that differ. Comparing one builder result with another is what causes the trouble now, so I avoid that. The code is passed as a literal such as "5" rather than formatted from the proto constant, because the constants are documented as fixed numbers that devices know, and the test should state the digit that goes out.

The helper has to keep a null body and an empty body apart. A null body leaves nothing between the tags, so its argument is an empty string. Any other body is followed by one newline from the builder, so "x" becomes "x\n" and an empty body becomes "\n". I leave that newline to the caller of Envelope, because adding it inside the helper would make the bodiless form impossible to express without a third parameter.

For the 50000-character body, the existing checks require a size of kMaxDiscoveryMessage and the envelope head at the front. A message with a wrong code line after the head would satisfy both. The protocol header describes requests as formatted into a fixed buffer, with an over-long body cut, so the right expectation is the first kMaxDiscoveryMessage characters of the uncut envelope. That cap is 10239, far less than 50000, so the cut falls inside the body and the last character must be 'h'. I check that character separately, since it states directly that no closing tag survives.

I use EXPECT_TRUE with == for that long comparison. EXPECT_EQ would print two strings of more than ten thousand characters on a failure, which helps nobody. The short messages use EXPECT_EQ, because there a printed difference shows at once which line is wrong.

The existing guarantees stay in place. The reboot request must still be as long as the search, both bodies must still give 11 lines, and the long message must still start with kEnvelopeHead. The self-comparison becomes a whole-text check on a second search build, which is stricter than the length it compared before. I also add a restore request without a body, so that the bodiless form is pinned for a third code. Only the expectations change here: the builder should already meet all of them, since they follow from its documented format and its documented cut.

@@ -32,6 +32,19 @@
 // newline; an empty string counts as 1.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Writes out the whole expected envelope for a code. body_lines is what stands between the
+// MESSAGE_BODY tags: nothing for a null body, otherwise the body and the "\n" that follows it.
+std::string Envelope(const std::string& code, const std::string& body_lines) {
+  return std::string(kEnvelopeHead) + "Msg_code=\"" + code +
+         "\"\n"
+         "Msg_flag=\"0\"\n"
+         "/>\n"
+         "<MESSAGE_BODY>\n" +
+         body_lines +
+         "</MESSAGE_BODY>\n"
+         "</XML_VORTAN>";
 }
 
 TEST(BuildDiscoveryMessageTest, SearchRequestIsTheTenLineEnvelope) {
@@ -49,10 +62,14 @@
   // Lines end in a bare "\n" with no carriage return, even though a caller's body may carry its
   // own "\r\n".
   EXPECT_EQ(search.find('\r'), std::string::npos);
-  EXPECT_EQ(BuildDiscoveryMessage(proto::kDiscoverySearch, nullptr).size(), search.size());
+  // Building the search again gives the same text, and another code changes only the Msg_code line.
+  EXPECT_EQ(BuildDiscoveryMessage(proto::kDiscoverySearch, nullptr), Envelope("1", ""));
+  EXPECT_EQ(BuildDiscoveryMessage(proto::kDiscoveryRestore, nullptr), Envelope("5", ""));
+  const std::string reboot = BuildDiscoveryMessage(proto::kDiscoveryReboot, nullptr);
+  EXPECT_EQ(reboot, Envelope("7", ""));
   // A reboot request with no body is the same length as a search because both codes are one digit
   // ("1" and "7").
-  EXPECT_EQ(BuildDiscoveryMessage(proto::kDiscoveryReboot, nullptr).size(), search.size());
+  EXPECT_EQ(reboot.size(), search.size());
 }
 
 TEST(BuildDiscoveryMessageTest, BodyVariantHasElevenLines) {
@@ -69,10 +86,14 @@
                         "\n"
                         "</MESSAGE_BODY>\n"
                         "</XML_VORTAN>");
+  const std::string restore = BuildDiscoveryMessage(proto::kDiscoveryRestore, "x");
+  EXPECT_EQ(restore, Envelope("5", "x\n"));
   // Any non-null body adds exactly one line: 10 + 1 = 11.
-  EXPECT_EQ(CountLines(BuildDiscoveryMessage(proto::kDiscoveryRestore, "x")), 11);
-  // An empty body is still a body line.
-  EXPECT_EQ(CountLines(BuildDiscoveryMessage(proto::kDiscoverySetParameters, "")), 11);
+  EXPECT_EQ(CountLines(restore), 11);
+  // An empty body is still a body line, and that blank line stands between the MESSAGE_BODY tags.
+  const std::string empty_body = BuildDiscoveryMessage(proto::kDiscoverySetParameters, "");
+  EXPECT_EQ(empty_body, Envelope("2", "\n"));
+  EXPECT_EQ(CountLines(empty_body), 11);
 }
 
 TEST(BuildDiscoveryMessageTest, CutsAnOverlongBody) {
@@ -103,6 +124,11 @@
   // Even a 50000-character body yields exactly the cap and still starts with the envelope head, so
   // truncation never eats the front.
   EXPECT_EQ(huge_message.rfind(kEnvelopeHead, 0), 0u);
+  // The cut falls inside the body, so what is left is the front of the uncut envelope and no
+  // closing tag. EXPECT_TRUE keeps a failure from printing both long texts.
+  const std::string uncut = Envelope("2", huge + "\n");
+  EXPECT_TRUE(huge_message == uncut.substr(0, kMaxDiscoveryMessage));
+  EXPECT_TRUE(huge_message.ends_with('h'));
 }
 
 // Builds a reply with a one-line LANConfig body; root lets a case swap XML_VORTAN for another root
